The JPEG data check accepts files that hold no decodable image. It passes a file whose end marker comes before any frame header or any scan, one whose header declares a width or height of 0, and one with a second frame header. It also passes a scan that precedes the frame header or selects an undeclared component, and frame or scan headers whose length does not fit their component count. Users then get an invalid size or a failed decode without a reason. The check should refuse these files with a specific message, treating height 0 as an unsupported variant. Reported sizes must stay as they are.

The contract in FormatLayouts.h is that a size function returns an invalid size where the header is broken, and that the matching check says why. jpegSize relies on this: its catch branch returns QSize() with the comment that the data check tells why. For JPEG that promise does not hold in several cases, because walk follows markers and segment lengths but barely looks at what the segments amount to.

The clearest case is the end marker. On code 0xD9, walk simply returns, whatever came before it. A file of four bytes, FF D8 FF D9, therefore passes the check today: the walk starts at offset 2, reads the end marker and returns. jpegSize gives an invalid size for the same file, because no frame header ever fills it in. With the new lines the check throws "the file is damaged: the end marker comes before any frame header".

The second case is a frame header that declares no pixels. With frame given, walk passes the two sides to FileFields::sizeOf, which is invalid unless both are at least 1. With frame null, which is how the check calls it, the sides are not read in that block at all, and the walk goes on to the next segment. Take a baseline header of length 17 with height 600, width 0 and three components. Today the check steps over its 17 bytes. Under the new lines it throws "the file is damaged: the header declares 0 x 600 pixels", using the existing declaredPixels wording.

A height of 0 deserves a different answer from a width of 0. The JPEG standard allows it: a DNL segment after the first scan then supplies the number of lines. Such a file is well formed, so calling it damaged would be wrong. The size function already treats it as invalid, and libjpeg probably refuses it as an empty image, so unsupportedVariant is the matching error. I test the width first, since a width of 0 is never legal, and a header with both sides 0 is then reported as damaged.

The scans need the same attention. Today the code for marker 0xDA looks for the next marker after the scan header, without asking whether a frame header came earlier or which components the scan selects. A decoder needs the frame header first, and it has to find each selected component in it. So the walk has to remember the component identifiers from the frame header, and whether it has met a scan.

I keep the identifiers in a QByteArray, one byte each. An empty array also serves as "no frame header yet", which is safe because frameComponents throws for a component count of 0 and so never returns an empty array. That saves a separate flag for the frame. Whether a scan was met does need its own bool, since nothing else records it. A second frame header is then simply one that arrives while the array is not empty, and it is refused as damaged.

Both headers have a fixed relation between length and component count: 8 + 3 * count for a frame header and 6 + 2 * count for a scan header, with the two length bytes included. I compare for equality rather than only for enough room, because a length that disagrees with the count means one of the two is wrong, and libjpeg probably rejects both directions. For an ordinary colour file with three interleaved components this gives 17 and 12, so such a file passes as before. A header too short to hold its count byte is treated as having 0 components, which avoids reading past the array.

Another way would be for checkJpeg to call jpegSize and complain when the size is invalid. That would cover the first two cases only with a vague message, would read the start of the file twice, and would say nothing about scans. The walk already stands at each header with its offset and length, so checking there costs one small read per frame or scan header and gives a precise reason.

The results of jpegSize must not move. With frame given, walk still returns at the first frame header, before the new frame checks, so a wrong component count does not take away a size that is reported today. The scan check is skipped in that mode too, because a scan that precedes the frame header is currently passed over and the size is still found. The throw at the end marker can be reached in that mode, but the catch in jpegSize turns it into the same invalid QSize as now. I extend the comment there, because an invalid size can also come from the ordinary return.

frameComponents reads the width at index 5 of the segment, so it needs at least 7 bytes. The walk probably refuses shorter frame headers, and segments that run past the file's end, before it gets this far; that order has to be confirmed, because the helper depends on it. Files cut off inside a segment or inside the entropy-coded data should then keep reporting truncation. The throw after nextMarker still does so for a scan that has no marker behind it.

I do not require that every declared component is selected by some scan. A file that lacks one is incomplete, but decoders probably still produce an image from it, and this check should refuse what cannot be decoded rather than what looks poor. Multi-scan and progressive files remain fine, since any number of scans may follow the frame header and each is checked separately against the same identifiers.

Tests should build small byte sequences and pin the message for each refusal: the four-byte file, a frame header followed directly by the end marker, width 0, height 0, a frame length of 17 with a count of 1, a second frame header, a scan before the frame header, and a scan of component 4 where the frame declares 1, 2 and 3. Beside them belong a baseline and a progressive file that pass, and an assertion that jpegSize still returns the declared size when the component count or the scan is wrong.

@@ -34,6 +34,27 @@
     return -1;
 }
 
+// Throws when the scan header at offset does not select from the components of a frame header
+// before it, given by their identifiers, or its length does not fit their number.
+void checkScanHeader(const FileFields& file, const QString& path, qint64 offset, qint64 length,
+                     const QByteArray& components)
+{
+    if (components.isEmpty())
+        throw ImageDataErrors::damaged(path, QStringLiteral("a scan comes before the frame header"));
+    const QByteArray header = file.at(offset, length);
+    const int count = length > 2 ? uchar(header[2]) : 0;
+    if (count == 0 || length != 6 + 2 * count)
+        throw ImageDataErrors::damaged(
+            path, QStringLiteral("a scan header of %1 bytes for %2 components").arg(length).arg(count));
+    for (int i = 0; i < count; ++i) {
+        const char component = header[3 + 2 * i];
+        if (!components.contains(component))
+            throw ImageDataErrors::damaged(
+                path, QStringLiteral("a scan selects component %1, which the frame header does not declare")
+                          .arg(int(uchar(component))));
+    }
+}
+
 bool isFrameHeader(uchar code)
 {
     return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
@@ -45,10 +66,37 @@
     return code == 0xC0 || code == 0xC1 || code == 0xC2 || code == 0xC9 || code == 0xCA;
 }
 
-// Walks the segments from SOI to EOI; with frame given, only up to the frame header, whose size
-// it takes.
+// The identifiers of the components that the frame header at offset declares, one byte each and
+// at least one. Throws when the header declares no pixels, or its length does not fit the number
+// of components.
+QByteArray frameComponents(const FileFields& file, const QString& path, qint64 offset, qint64 length)
+{
+    const QByteArray header = file.at(offset, length);
+    const qint64 height = FileFields::be16(header, 3);
+    const qint64 width = FileFields::be16(header, 5);
+    if (width == 0)
+        throw ImageDataErrors::damaged(path, ImageDataErrors::declaredPixels(width, height));
+    // The standard allows this: a DNL segment after the first scan then tells the height.
+    if (height == 0)
+        throw ImageDataErrors::unsupportedVariant(
+            path, QStringLiteral("a JPEG that declares its height after the first scan"));
+    const int count = length > 7 ? uchar(header[7]) : 0;
+    if (count == 0 || length != 8 + 3 * count)
+        throw ImageDataErrors::damaged(
+            path, QStringLiteral("a frame header of %1 bytes for %2 components").arg(length).arg(count));
+    QByteArray components;
+    for (int i = 0; i < count; ++i)
+        components.append(header[8 + 3 * i]);
+    return components;
+}
+
+// Walks the segments from SOI to EOI, which must hold one frame header and then scans of its
+// components; with frame given, only up to the frame header, whose size it takes.
 void walk(const FileFields& file, const QString& path, QSize* frame)
 {
+    // Empty until the frame header is read.
+    QByteArray components;
+    bool scanned = false;
     for (qint64 offset = 2;;) {
         const QByteArray marker = file.at(offset, 2);
         if (marker.size() < 2)
@@ -62,8 +110,14 @@
         }
         const uchar code = uchar(marker[1]);
         offset += 2;
-        if (code == 0xD9)
+        if (code == 0xD9) {
+            if (components.isEmpty())
+                throw ImageDataErrors::damaged(
+                    path, QStringLiteral("the end marker comes before any frame header"));
+            if (!scanned)
+                throw ImageDataErrors::damaged(path, QStringLiteral("the end marker comes before any scan"));
             return;
+        }
         if (code == 0x01 || (code >= 0xD0 && code <= 0xD7))
             continue;
         const QByteArray field = file.at(offset, 2);
@@ -84,13 +138,21 @@
                 *frame = FileFields::sizeOf(FileFields::be16(header, 3), FileFields::be16(header, 1));
                 return;
             }
+            if (!components.isEmpty())
+                throw ImageDataErrors::damaged(path, QStringLiteral("a second frame header"));
+            components = frameComponents(file, path, offset, length);
         }
-        offset += length;
-        if (code == 0xDA) {
-            offset = nextMarker(file, offset);
-            if (offset < 0)
-                throw ImageDataErrors::truncated(path);
+        if (code != 0xDA) {
+            offset += length;
+            continue;
         }
+        // The size is told even where a scan comes before the frame header.
+        if (!frame)
+            checkScanHeader(file, path, offset, length, components);
+        scanned = true;
+        offset = nextMarker(file, offset + length);
+        if (offset < 0)
+            throw ImageDataErrors::truncated(path);
     }
 }
 
@@ -106,7 +168,8 @@
     try {
         walk(file, QString(), &frame);
     } catch (const Error&) {
-        // The data check tells why.
+        // The data check tells why, as it does where the header declares no pixels and the size
+        // below is invalid.
         return QSize();
     }
     return frame;
